The window tests for tasks hardly look at a student's progress. The test that opens a task and saves it checks the progress line only at "0 von 2". The double-click test has a class of one student, so it would also pass if a sorted table opened the wrong lesson.

Please cover work that is partly done: in the line above the picture, in the saved file, and in the lesson opened from the overview. Also cover three students whose order by progress differs from their order by name. A teacher who sorts by progress must get the lesson of the row they double-click. The program itself should not change.

The first test opens a task with two asked slopes and checks the banner and the picture's description. The description check expects "0 von 2", which is the state right after opening. The test then saves and reads the file back, and the only field it checks there is `work.name`. A program that always showed 0, or that dropped the tries on saving, would get through these checks.

The double-click test has a similar gap. It asserts `rowCount()` is 1, clicks the item at row 0 and compares the title and `Xo` of the window that opens. With a single row, the row in the table and the position in the overview's list are both 0. So the test cannot tell a dialog that looks up the clicked student from one that uses the row number as an index into its unsorted list.

That distinction matters because the table can be sorted. The sorting test orders the found column and checks its three texts, but in that order it does not check that the names moved with the numbers. Nothing in these places connects sorting with opening a lesson, although a teacher will probably do the two in exactly that sequence.

I take one concrete class. S1 has found both slopes, S2 none and S3 one. By name the order is S1, S2, S3, and by found count ascending it is S2, S3, S1. No student keeps the same position, so a lookup by unsorted index is wrong on all three rows and not just on some of them.

Suppose the dialog did use the row number as an index into the list by name. The present test clicks row 0, gets the only student and passes. With the three students, row 0 of the sorted table shows "0 von 2" and should open "S2 – nur ansehen", while the faulty dialog would open S1. The title check would fail, and so would the found count, because it would be 2 where 0 is expected.

I could test this on a `ClassDialog` built directly from hand-made rows, with a callback that records its argument, as the sorting test builds its dialog with an empty callback. That would be shorter, but it would rest on what exactly the callback receives, and it would skip the files. The existing double-click test already goes through saving, `showClass` and a real second window, so I keep to that path. It also shows that the student's work survives the whole way.

To give the students different progress I set `work.slopes` directly. Typing answers through the window would need the correct slope for the current picture, and `countTry` depends on which asked slope the picture shows at that moment. Both would make the test depend on the lesson's start position, which is not its subject. An `AskedSlope` holds just the number of tries and whether the slope was found, so a literal such as `{2, true}` is easy to read.

The values have to be ones a real student could produce. The tries count up to and including the right one, so a found slope always gets at least one try. S2 gets three tries without success instead of an untouched record, so that the file clearly holds a student's work. The vector always has two entries, matching the two asked slopes.

Saving for several students from one window needs some care. The name is asked only once, so a second save would otherwise keep the first student's name. `saveAsStudent` therefore clears `work.name` before it installs the asker and the file chooser and triggers the save action. It returns whether the file exists, and the callers assert that, so a failed save stops the test where it happens. All three saves come from the same open task, so the files belong to one class.

The click on a row and the search for the new window now serve two tests, so they move into `openRow`. It keeps the details that matter: the clicks go to the viewport, because the item's rectangle is in viewport coordinates, and the search skips the fixture's own window. It also still requires `isVisible()`. In the loop over three rows this means that a window closed in one pass is not picked up in the next, even if its deletion is still pending.

The existing double-click test keeps its checks on the title, on `Xo` and on the disabled save action. Its student now saves with one slope found, and the opened window must report a `foundCount` of 1. Before this, the test said where the skier stood in the student's lesson, but nothing about the work done on the task.

In the first test I set one slope as found at the second try, call `refresh()` and expect the banner to end in "1 von 2 Steigungen gefunden". The call is needed because writing to the state directly does not go through the window's own handling of a step. After the save, the file must hold a found count of 1, two slopes, and two tries on the first one. The tries are worth checking separately, since a file that kept only the found flag would still give the right count.

The sorting test gets two more checks, on the names in the first and last row after sorting by the found column. With counts 10, 9 and 2, the first row must be S2 and the last S10. If only the numbers moved and the names stayed behind, the present checks on that column would still pass, and these two would fail.

At the end of the new test I close the dialog and run the deferred deletions, as the existing double-click test does, so that no closed window outlives the main window. All expectations follow from what the program documents: every column can be sorted, a double click opens that student's lesson, and the work travels in the lesson file. I leave the new window's banner out, because whether a view-only window shows it is a separate question. The found count in its state is enough to tell whose work is on the screen.

@@ -18,9 +18,42 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using TaskWindow = WindowTest;
+
+// Saves the open task under a student's name with this work on its slopes, past the dialogs; true
+// when the file is there. The name of an earlier save is cleared first, or the asker would not be
+// called again.
+bool saveAsStudent(MainWindow& w, const QString& name, const std::vector<AskedSlope>& slopes,
+                   const QString& path)
+{
+    w.core().s.work.name.clear();
+    w.core().s.work.slopes = slopes;
+    w.taskMenu().setNameAsker([name] { return name; });
+    w.lessonMenu().setFileChooser([path](LessonMenu::Chooser) { return path; });
+    w.lessonMenu().saveAction()->trigger();
+    return QFile::exists(path);
+}
+
+// Double-clicks a row of the students' table and returns the lesson window it opened, or null.
+MainWindow* openRow(QTableWidget* t, int row, const MainWindow* own)
+{
+    // The rectangle is in viewport coordinates, so the clicks below go to the viewport and not to
+    // the table.
+    const QRect cell = t->visualItemRect(t->item(row, 0));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    // The lesson opens as a top-level window of its own, so it is looked up by type among all of
+    // them, leaving out the fixture's window.
+    MainWindow* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = dynamic_cast<MainWindow*>(w); m && m != own && m->isVisible())
+            shown = m;
+    return shown;
+}
 
 // Runs the whole path of a task in one window: a started lesson is written as a task file, that
 // file is opened again, and the result is saved under a student's name. The steps build on each
@@ -44,6 +77,11 @@
     EXPECT_TRUE(box->accessibleDescription().startsWith(QStringLiteral("Aufgabe: Breiten\nFinde beide.\n0 von 2")))
         << box->accessibleDescription().toStdString();
 
+    // Work partly done: the first slope found at the second try, the other tried once in vain.
+    window->core().s.work.slopes = std::vector<AskedSlope>{{2, true}, {1, false}};
+    window->taskMenu().refresh();
+    EXPECT_EQ(banner->text(), "Aufgabe: Breiten\nFinde beide.\n1 von 2 Steigungen gefunden");
+
     // The blanks around the name are deliberate: the file must hold "Ada", so the name has to be
     // trimmed on its way there.
     int asked = 0;
@@ -59,6 +97,10 @@
     const LessonReading r = readLessonFile(saved);
     ASSERT_TRUE(r.lesson) << r.message.toStdString();
     EXPECT_EQ(r.lesson->state->work.name, "Ada");
+    // The work went into the file with the name, the tries included.
+    EXPECT_EQ(foundCount(*r.lesson->state), 1);
+    ASSERT_EQ(r.lesson->state->work.slopes.size(), 2u);
+    EXPECT_EQ(r.lesson->state->work.slopes[0].tries, 2);
 
     // A cancelled name saves nothing.
     window->core().s.work.name.clear();
@@ -87,6 +129,9 @@
     EXPECT_EQ(t->item(0, 1)->text(), "2 von 12");
     EXPECT_EQ(t->item(1, 1)->text(), "9 von 12");
     EXPECT_EQ(t->item(2, 1)->text(), "10 von 12");
+    // The names move with their numbers.
+    EXPECT_EQ(t->item(0, 0)->text(), "S2");
+    EXPECT_EQ(t->item(2, 0)->text(), "S10");
     // The name column does sort as text: descending, S9 comes before S2 and S10, where a sort by
     // number would put S10 on top.
     t->sortByColumn(0, Qt::DescendingOrder);
@@ -107,11 +152,8 @@
     // key and not the one in the task.
     QTest::keyClick(window.get(), Qt::Key_Right);
     const double studentXo = window->core().s.Xo;
-    window->taskMenu().setNameAsker([] { return QStringLiteral("Ada"); });
-    const QString saved = dir.filePath(QStringLiteral("ada.talwedler"));
-    window->lessonMenu().setFileChooser([saved](LessonMenu::Chooser) { return saved; });
-    window->lessonMenu().saveAction()->trigger();
-    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_TRUE(saveAsStudent(*window, QStringLiteral("Ada"), {{2, true}, {1, false}},
+                              dir.filePath(QStringLiteral("ada.talwedler"))));
 
     window->taskMenu().showClass(dir.path());
     auto* dialog = window->findChild<ClassDialog*>();
@@ -121,25 +163,57 @@
     // row.
     ASSERT_EQ(t->rowCount(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // The rectangle is in viewport coordinates, so the clicks below go to the viewport and not to
-    // the table.
-    const QRect cell = t->visualItemRect(t->item(0, 0));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    // The lesson opens as a top-level window of its own, so it is looked up by type among all of
-    // them, leaving out the fixture's window.
-    MainWindow* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<MainWindow*>(w); m && m != window.get() && m->isVisible())
-            shown = m;
+    MainWindow* shown = openRow(t, 0, window.get());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Ada – nur ansehen");
     EXPECT_DOUBLE_EQ(shown->core().s.Xo, studentXo);
+    EXPECT_EQ(foundCount(shown->core().s), 1);
     EXPECT_FALSE(shown->lessonMenu().saveAction()->isEnabled());
     shown->close();
     dialog->close();
     // Deferred deletions normally wait for the event loop. Running them here frees what the two
     // closed windows left behind before TearDown destroys the main window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// In a table sorted by progress, a double click opens the student of the
+// clicked row, not the one who stood there in the order of the names.
+TEST_F(TaskWindow, SortedTableOpensTheStudentOfTheClickedRow)
+{
+    QTemporaryDir dir;
+    showWindow();
+    QTest::mouseClick(find("ButStart1"), Qt::LeftButton);
+    const QString task = dir.filePath(QStringLiteral("aufgabe.talwedler"));
+    ASSERT_EQ(saveTaskFile(window->core().s, {QStringLiteral("Breiten"), QString(), {10, 5}, true, false}, task), QString());
+    ASSERT_TRUE(window->lessonMenu().openFile(task));
+    // All three save from the same open task, so their files belong to one class. They have found
+    // 2, 0 and 1 slopes: sorted by that, no student keeps the row the name gives.
+    ASSERT_TRUE(saveAsStudent(*window, QStringLiteral("S1"), {{1, true}, {3, true}},
+                              dir.filePath(QStringLiteral("s1.talwedler"))));
+    ASSERT_TRUE(saveAsStudent(*window, QStringLiteral("S2"), {{2, false}, {1, false}},
+                              dir.filePath(QStringLiteral("s2.talwedler"))));
+    ASSERT_TRUE(saveAsStudent(*window, QStringLiteral("S3"), {{1, true}, {2, false}},
+                              dir.filePath(QStringLiteral("s3.talwedler"))));
+
+    window->taskMenu().showClass(dir.path());
+    auto* dialog = window->findChild<ClassDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* t = dialog->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    t->sortByColumn(1, Qt::AscendingOrder);
+    const QStringList order{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S1")};
+    // Sorted this way, the row's number is also the count of slopes found.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(t->item(row, 1)->text(), QStringLiteral("%1 von 2").arg(row));
+        MainWindow* shown = openRow(t, row, window.get());
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        EXPECT_EQ(shown->windowTitle(), QStringLiteral("%1 – nur ansehen").arg(order[row]));
+        EXPECT_EQ(foundCount(shown->core().s), row);
+        shown->close();
+    }
+    dialog->close();
+    // As above: the closed windows go before the main window does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
